The PDF benchmark covers just two reports, the full year's Verifikationslista and Kontoutdrag, at about 7 MB of text each. Both are so large that a fixed cost per `--pdf` run disappears in the total, although that cost is what someone feels when making a PDF of recent vouchers.

Please also measure the Verifikationslista of the last 100, 1000 and 10000 vouchers of the same ledger. Have every result show its text throughput, so that reports of different lengths can be compared. Making the texts must stay outside the timing, and the two full-year benchmarks must keep their names.

Today the benchmark has two cases, both registered on `BM_ReportToPdf`: `vl.txt`, the whole Verifikationslista, and `ku.txt`, the Kontoutdrag of every account. The header comment puts each at about 7 MB of text. They run with `Iterations(1)` and report in seconds, which is right for inputs of that size. They only tell me what happens at the far end of the scale, though.

What they hide is the part of the cost that does not depend on length. Each run of `RunPdfCommand` reads a file, lays out pages and saves a PDF, and some of that is probably constant per call, such as preparing fonts and syncing the saved file. If that constant were 50 ms, it would be lost in a result counted in seconds, yet it could dominate the PDF of a hundred vouchers. With two inputs of nearly the same length there is no way to separate the two parts.

The ledger code already offers what I need for shorter inputs. `VoucherListReport` takes the first voucher to list and runs to the last one posted, and the present constructor simply passes 1. A list of the last N vouchers is therefore the same call with a later start, and its text has the real report format. Cutting `vl.txt` at some byte would be cheaper to write, but it could stop in the middle of a voucher and would lack whatever the report puts at its beginning or end.

For the start I use `voucher_count() - vouchers + 1`. With the 32 766 vouchers the header comment names, an argument of 1000 gives 31767, so the list covers 31767 to 32766, which is exactly 1000 vouchers. An argument of 10000 gives 22767. At present there is no such input at all: the constructor's only list starts at 1. If the benchmark ledger ever became shorter than the argument, the formula would go to zero or below, so `std::max` holds it at 1 and the case becomes the full list.

To make these lists after construction, `BenchTexts` has to keep the ledger. At the moment `opened` is a local of the constructor and is gone once the two reports are written. I move its `ledger` into a member instead. `Ledger` is default constructible and holds its file through a `std::unique_ptr`, so the move is cheap, and the file was opened with `read_only = true`, so keeping it open puts nothing at risk. The folder is removed while the file is still open, which is harmless on a system with `/proc` and `getpid`.

The short lists are written on first request and not in the constructor. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so `LastVouchers` checks whether its file exists and returns the path straight away on later calls. The file name carries the count, for example `vl-1000.txt`, so the three sizes never share a text and none collides with `vl.txt`. Because the call happens before the `for (auto _ : state)` loop, neither building nor writing the list enters the timing.

The build-and-write check is now needed in three places, so I put it in one small helper, `Write`, which throws the same "the reports could not be written" error as today. The one difference in the constructor is order: each full-year report is written as soon as it is built, where the present lines build both first and then write both. The files end up with the same content, and any failure still ends in the same exception.

The timed loop should be the same for every case, or the comparison means little. I move it into `TimePdf`, which takes the path of the text, and `BM_ReportToPdf` becomes a thin call to it. The output path was `texts.File(std::string(text) + ".pdf")`; appending ".pdf" to the full input path gives the same file. `BM_ReportToPdf/Verifikationslista` and `BM_ReportToPdf/Kontoutdrag` keep their names and their single iteration, so results saved earlier can still be matched by name. That is why the new sizes get a benchmark of their own, and not arguments on the existing one, which would change its reported name.

For comparison across lengths I add `SetBytesProcessed` with the iteration count times the size of the text. The library turns that into a rate, based on CPU time unless told otherwise. A list of 1000 vouchers should be roughly 0.2 MB, judging by 7 MB for 32 766. If its rate is close to that of the full list, the cost is nearly all per page; if it is far lower, the fixed part is large. `text_MB` and `pdf_MB` stay as they are. The short cases leave the iteration count to the library and report in milliseconds, since a single run of them would be noisy.

One caution for reading the numbers: the full-year cases are registered first, so in a complete run they probably pay for anything Qt loads once per process, while the short ones find it ready. Running the short case alone through the benchmark filter shows the other side. There is no unit test to add here, but a check by hand should confirm that five results appear, that the two old names are unchanged, and that `text_MB` grows about tenfold from one short size to the next.

@@ -1,17 +1,22 @@
-// Textvy's `--pdf` on the two large reports of a full year: the
-// Verifikationslista and the Kontoutdrag of every account of the benchmark
-// ledger (32 766 vouchers, written by `mivra_bench --write-ledger`), about
-// 7 MB of text each. The texts are made once in a temporary folder; each run
-// reads one, lays out its pages and saves the PDF, as the command does.
+// Textvy's `--pdf` on reports of the benchmark ledger (32 766 vouchers,
+// written by `mivra_bench --write-ledger`): the two large ones of a full year,
+// the Verifikationslista and the Kontoutdrag of every account, about 7 MB of
+// text each, and the Verifikationslista of the last vouchers alone, where the
+// cost of a run that does not grow with the text shows. Each text is made once
+// in a temporary folder; each run reads one, lays out its pages and saves the
+// PDF, as the command does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ledger/open_ledger.h"
 #include "platform/atomic_file.h"
@@ -34,6 +39,16 @@
         return instance;
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The path of the Verifikationslista of the last `vouchers` vouchers (of
+    // all when there are fewer), written the first time it is asked for.
+    std::string LastVouchers(int vouchers) {
+        const std::string path = File("vl-" + std::to_string(vouchers) + ".txt");
+        if (!fs::exists(path)) {
+            const int first = std::max(1, ledger_.voucher_count() - vouchers + 1);
+            Write(path, VoucherListReport(ledger_, first));
+        }
+        return path;
+    }
     ~BenchTexts() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -50,19 +65,21 @@
             throw std::runtime_error("mivra_bench could not write the ledger");
         auto opened = OpenLedger(DiskFiles(), ledger_path, {.read_only = true});
         if (!opened) throw std::runtime_error("the ledger does not open");
-        auto vouchers = VoucherListReport(opened->ledger, 1);
-        auto statements = StatementReport(opened->ledger, kAllAccounts);
-        if (!vouchers || !statements || !WriteFileAtomically(File("vl.txt"), *vouchers) ||
-            !WriteFileAtomically(File("ku.txt"), *statements))
+        ledger_ = std::move(opened->ledger);
+        Write(File("vl.txt"), VoucherListReport(ledger_, 1));
+        Write(File("ku.txt"), StatementReport(ledger_, kAllAccounts));
+    }
+    static void Write(const std::string& path, const Outcome<std::string>& report) {
+        if (!report || !WriteFileAtomically(path, report.value()))
             throw std::runtime_error("the reports could not be written");
     }
     fs::path folder_;
+    Ledger ledger_;  // open for reading, for the lists made on request
 };
 
-void BM_ReportToPdf(benchmark::State& state, const char* text) {
-    BenchTexts& texts = BenchTexts::Get();
-    const std::string in = texts.File(text);
-    const std::string out = texts.File(std::string(text) + ".pdf");
+// Times the command on the text at `in`, which is there already.
+void TimePdf(benchmark::State& state, const std::string& in) {
+    const std::string out = in + ".pdf";
     for (auto _ : state) {
         std::ostringstream err;
         if (RunPdfCommand({in, out}, err) != 0) {
@@ -71,13 +88,28 @@
         }
     }
     std::error_code ec;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(in, ec)));
     state.counters["text_MB"] = static_cast<double>(fs::file_size(in, ec)) / 1e6;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
+}
+
+void BM_ReportToPdf(benchmark::State& state, const char* text) {
+    TimePdf(state, BenchTexts::Get().File(text));
 }
 BENCHMARK_CAPTURE(BM_ReportToPdf, Verifikationslista, "vl.txt")
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReportToPdf, Kontoutdrag, "ku.txt")->Unit(benchmark::kSecond)->Iterations(1);
+
+// The argument is the number of vouchers in the list.
+void BM_LastVouchersToPdf(benchmark::State& state) {
+    TimePdf(state, BenchTexts::Get().LastVouchers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LastVouchersToPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivra
